In the listing fuzz test, a failing check tells too little about where it failed. Some checks print a bare pair of numbers, some print the round alone, and the checks for empty output and for stray line feeds print neither. The reader has to decode the second number by hand. Every failure inside the listing loop should state the round and name the listing that produced the output. The directory layout numbers and the root sector, now repeated as bare literals, should each be stated once. The random damage and the checks must stay as they are.

The loop over the listings counts `kind` from 0 to 3 and uses a `switch` to turn that number into one of four calls: `ShowCat`, `ShowEX`, `ShowCatAll` and `ShowExAll`. The number exists only to drive the `switch` and to appear in failure messages. Because each check has to append its own context, the context has drifted. The check on the final CR, the line length check and the banner check print `round` and `kind`, the 7-bit check prints `round` alone, and the checks for empty output and for a line feed print nothing.

A fuzz test depends on that context. Suppose the output of the third listing in round 7 does not end with a CR. The present message ends in `7 2`, and the reader has to go back to the `switch` to learn that 2 means `ShowCatAll`. If the same listing writes a line feed instead, the failure names neither the round nor the listing, although the round is the first thing needed to reproduce the damage.

I replace the `switch` with a small table, `kListings`, whose rows pair a name with a captureless lambda that makes the call. The loop then runs over the rows, and one `SCOPED_TRACE` at the top of its body records the round and the name. GoogleTest attaches the trace to every failure raised in that scope, so both examples above report `round 7, ShowCatAll`, and a check written later gets the context without any effort. The individual messages can then drop `round` and `kind`. The length check still prints the offending line, because the trace does not know it.

I considered keeping the `switch` and adding the missing `<< round << " " << kind` where it is absent. That would repair today's gaps, but the same suffix would be repeated on every check and the number would still need decoding. I also considered a parameterised test with one instance per listing. That would build and damage every image four times, or need the images shared between instances, which is far more machinery than four calls deserve.

The second awkwardness is in the damage itself. The expression `base + 5 + 26 * (rng() % 47)` appears twice, once for the entry that is made to look like a subdirectory and once for the random start sector, and the offset 22 of the start field appears in both places too. The byte poke uses 5, 47 and 26 yet again. I name these four numbers once and move the choice of a slot into `RandomSlot`. For a directory at disc offset 512 and a draw that selects slot 46, the old expression gives 512 + 5 + 1196 = 1713, and the start field is at 1735. `RandomSlot` returns the same 1713, and adding `kStartField` gives the same 1735.

The sequence of draws needs care, because the purpose of the fixed seed is that a failing round comes back. `RandomSlot` draws exactly once, as the expression it replaces does. In the `default` case and in the byte poke, two draws sit in the arguments of one call, and C++ leaves the evaluation order of those arguments to the compiler. Pulling them into named locals would fix an order, but it could also change the damage that a given compiler produces today. I therefore leave each draw in the argument where it already stands. This change is about readability and should not quietly pick a different set of images.

The root sector is the other repeated literal: it seeds `dirs` and is passed to each of the four listings. `kRoot` now serves both, so the comment above `dirs` no longer has to explain what 2 means and only accounts for the seven directories. The constant is a `std::uint32_t`, which matches the element type of `dirs` and converts without loss to the `std::int64_t` sector parameter that the listing functions take.

The table needs nothing new from the language or the libraries. The file already uses designated initializers, so it is compiled as C++20, where a captureless lambda converts to a function pointer in a constant expression. `RecordingSink` derives publicly from `viewer::ViewSink`, so each row can take the sink through the base class reference. The sink is still created afresh for each listing, and the listings still run in the same order on the same image.

No new test case is called for, because this is the test and its conditions do not change. Each comparison keeps its operands and bounds: 80 characters for a line, 128 for a character and `dirs.size()` for the banners. What should be checked by hand is the failure output: temporarily breaking one expectation should show the round and the listing name beneath it, including for the line feed check, which has no message of its own.

@@ -17,14 +17,41 @@
 
 class ListingFuzzTest : public listtest::ListingTest {};
 
+// The sector of the root directory, where every listing starts.
+constexpr std::uint32_t kRoot = 2;
+
+// The entries of a directory: kSlots slots of kEntryBytes bytes each, from byte kEntriesAt on.
+// The start sector of an entry lies at its byte kStartField.
+constexpr int kEntriesAt = 5;
+constexpr int kSlots = 47;
+constexpr int kEntryBytes = 26;
+constexpr int kStartField = 22;
+
+// The disc offset of a random entry slot in the directory at disc offset `base`; draws once.
+std::int64_t RandomSlot(std::mt19937& rng, std::int64_t base) {
+    return base + kEntriesAt + kEntryBytes * (rng() % kSlots);
+}
+
+// A listing started at the root, and the name a failure gives it.
+struct Listing {
+    const char* name;
+    void (*show)(viewer::ViewSink& sink);
+};
+constexpr Listing kListings[] = {
+    {"ShowCat", [](viewer::ViewSink& sink) { listings::ShowCat(kRoot, sink); }},
+    {"ShowEX", [](viewer::ViewSink& sink) { listings::ShowEX(kRoot, sink); }},
+    {"ShowCatAll", [](viewer::ViewSink& sink) { listings::ShowCatAll(kRoot, "$", sink); }},
+    {"ShowExAll", [](viewer::ViewSink& sink) { listings::ShowExAll(kRoot, "$", sink); }},
+};
+
 TEST_F(ListingFuzzTest, DamagedCataloguesGiveWellFormedListingsThatEnd) {
     // The seed is fixed and the standard defines the sequence of mt19937, so a failing round comes
     // back with the same damage on the next run.
     std::mt19937 rng(20261212);
     for (int round = 0; round < 120; ++round) {
         ImageBuilder img(1280);
-        // Sector 2 is the root. With the six directories added below, seven can be listed.
-        std::vector<std::uint32_t> dirs{2};
+        // The root and the six directories added below: seven can be listed.
+        std::vector<std::uint32_t> dirs{kRoot};
         for (int d = 0; d < 6; ++d) dirs.push_back(img.AddDirectory("$", DirSpec{.name = "D" + std::to_string(d)}));
         for (int f = 0; f < 5; ++f) img.AddFile("$.D1", FileSpec{.name = "F" + std::to_string(f), .bytes = {1, 2, 3}});
         // Damage: random bytes inside the directories, and entries that name
@@ -37,33 +64,29 @@
                 // The entries start at byte 5: 47 slots of 26 bytes, so this reaches bytes 5 to
                 // 1226. The directory's own name at 1228 and the "Hugo" marks at 1 and 1275 stay
                 // whole, so it is still accepted as a directory.
-                case 0: img.Poke8(base + 5 + rng() % (47 * 26), static_cast<std::uint8_t>(rng())); break;
+                case 0: img.Poke8(base + kEntriesAt + rng() % (kSlots * kEntryBytes), static_cast<std::uint8_t>(rng())); break;
                 case 1: {
-                    const std::int64_t e = base + 5 + 26 * (rng() % 47);
+                    const std::int64_t e = RandomSlot(rng, base);
                     // The top bits of the first and fourth name characters are the R and D
                     // attributes. With D set and a start sector taken from `dirs`, the slot passes
                     // for a subdirectory and may lead back to the root or to its own holder.
                     img.Poke8(e, static_cast<std::uint8_t>('A' + rng() % 26) | 0x80);
                     img.Poke8(e + 3, static_cast<std::uint8_t>(img.Peek8(e + 3) | 0x80));
-                    img.Poke24(e + 22, dirs[rng() % dirs.size()]);
+                    img.Poke24(e + kStartField, dirs[rng() % dirs.size()]);
                     break;
                 }
                 // The three start bytes may hold any of 16,777,216 values, of which 1280 lie on
                 // this image, so starts beyond its end are the usual case here.
-                default: img.Poke24(base + 5 + 26 * (rng() % 47) + 22, static_cast<std::uint32_t>(rng() % 0x1000000)); break;
+                default: img.Poke24(RandomSlot(rng, base) + kStartField, static_cast<std::uint32_t>(rng() % 0x1000000)); break;
             }
         }
         Load(img);
-        for (int kind = 0; kind < 4; ++kind) {
+        for (const Listing& listing : kListings) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << listing.name);
             listtest::RecordingSink sink;
-            switch (kind) {
-                case 0: listings::ShowCat(2, sink); break;
-                case 1: listings::ShowEX(2, sink); break;
-                case 2: listings::ShowCatAll(2, "$", sink); break;
-                default: listings::ShowExAll(2, "$", sink); break;
-            }
+            listing.show(sink);
             ASSERT_FALSE(sink.text.empty());
-            EXPECT_EQ(sink.text.back(), '\r') << round << " " << kind;
+            EXPECT_EQ(sink.text.back(), '\r');
             EXPECT_EQ(sink.text.find('\n'), std::string::npos);
             const auto lines = listtest::Lines(sink.text);
             for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -71,14 +94,14 @@
                 // rows of stars is spared both checks below.
                 const bool path = i > 0 && i + 1 < lines.size() && lines[i - 1] == kStars && lines[i + 1] == kStars;
                 if (path) continue;
-                EXPECT_LE(lines[i].size(), 80u) << round << " " << kind << ": " << lines[i];
-                for (unsigned char c : lines[i]) EXPECT_LT(c, 128) << round;
+                EXPECT_LE(lines[i].size(), 80u) << lines[i];
+                for (unsigned char c : lines[i]) EXPECT_LT(c, 128);
             }
             // Each directory at most once: no more banners than directories on the disc.
             const auto banners = std::count(lines.begin(), lines.end(), kStars) / 2;
             // Two rows of stars make one banner, hence the halving. A directory listed again
             // through a cycle would push the count above seven.
-            EXPECT_LE(banners, static_cast<long>(dirs.size())) << round << " " << kind;
+            EXPECT_LE(banners, static_cast<long>(dirs.size()));
         }
     }
 }
